The bridge fuzzer holds every bound call that is not cancelled until the whole input has been handled. So no call returns its result while later messages still arrive, and an id reused after its call finished normally, or a late cancel for such a call, is never deliberately tried. Let an input say, with a line holding only ".", that the calls held so far may end. The messages after that line should then meet calls that have already been answered. The existing checks stay, and a missing answer at such a line must crash too.

Work reads its arguments, copies the gate and then waits for either its own context or that gate. The gate is made once at the start of LLVMFuzzerTestOneInput, and open runs only after the message loop. A bound call can therefore leave Work early only through cancellation, and it then returns the "cancelled" error. The branch that returns the method's name is reached only once the gate is done, and by then the loop has no more messages to send.

That makes one ordinary sequence of a page unreachable: a call succeeds, and then another message mentions its id. The bridge keeps the calls in flight by the page's id, so what happens to that entry after a normal end matters to a cancel that comes too late and to a new call with the same number. The fuzzer reaches something close when a cancelled call ends during the loop, but that depends on thread timing and covers only the cancelled path.

I want the input itself to choose when calls end, because the fuzzer can then mutate the position of that point. A timer or a random release inside Work would also let calls end early, but the same input would then behave differently from run to run, and a crash would be hard to replay. The file already gives one special line a meaning, the empty line for PageGone, so a second one fits the format. I take a line of exactly ".", which is not JSON. It costs only one unparsable message among many others, although a stored input that already contains such a line changes its meaning.

Opening the gate is not enough by itself. The workers still have to wake and deliver their answers, so the next message could overtake them. After open, the loop should wait until the number of answers equals the number of messages handled so far, which is the same wait that the end of the input does. I move that wait into Tally as Await, so both places share the 5 s limit and the abort. Every message gets one answer, including the ones that are refused or do not parse, so the running count in messages is the right target at any point of the loop.

Once the answers are in, later calls need a gate that is not yet open, otherwise they would return at once. Hold creates a fresh gate, puts it in place under mu and returns the function that opens it, and both the start of an input and a "." line use it. The order matters. The bridge runs at most 16 workers and queues the other calls, and a queued call copies the gate only when it starts. Since the new gate goes in after Await returns, no call from before the line can pick it up by accident.

Take a valid call with id 1, then ".", then a cancel for id 1. Today all three lines go to Handle and messages ends at 3. The cancel arrives while the call is still held, so the call should answer "cancelled". With the change, messages is 1 at the "." line, the call returns its method name, and Await(1) sees that answer. The cancel then becomes message 2 and refers to a call that is already answered, and the final wait expects 2. If the third line is instead a second call with id 1, today it collides with a held call, whereas afterwards it reuses a finished id.

A "." line with nothing held is harmless: Await finds its count reached, and the gate is replaced. The line still uses up one of the 64 turns of the loop, as an empty line does, so an input cannot add unlimited waits. Whether the bridge drops a call's id before or after it delivers the answer still has to be checked, but the harness accepts either order because all it checks about answers is that each message gets exactly one.

Several comments say that calls are held until the end of the input, and these have to change with the behaviour. Good seed inputs are the two above, plus one with more than 16 calls before the "." line, so that queued calls also have to finish there. An input without a "." line keeps its single gate and its single wait.

@@ -1,12 +1,12 @@
 // The page bridge on arbitrary messages from the page: one message a line, an empty line for
-// the page going away (a reload).
+// the page going away (a reload), a line of a single "." for the calls held so far to end.
 //
 // Every method of the allow-list is bound to work that reads its arguments as the service's
 // methods do (a wrong kind would throw out of the call's task), and that holds the call until
-// every message of the input was handled, so that cancels, reused ids and a reload meet calls
-// still in flight. Checked: work runs only with arguments of the method's kinds, and every
-// message gets exactly one answer, never a second one (a crash when not; a message still
-// unanswered 5 s after the input was handled counts as none).
+// the next "." line or the end of the input, so that cancels, reused ids and a reload meet calls
+// still in flight, and after a "." line calls that have ended. Checked: work runs only with
+// arguments of the method's kinds, and every message gets exactly one answer, never a second one
+// (a crash when not; a message still unanswered 5 s after the calls were let go counts as none).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,8 +51,11 @@
   }
 }
 
-// The longest input handled: a call holds a worker thread until the end of the input.
+// The longest input handled: a call may hold a worker thread until the end of the input.
 constexpr size_t kMaxMessages = 64;
+
+// The line that lets the calls held so far end; not JSON, so it stands for no message of the page.
+constexpr std::string_view kReleaseLine = ".";
 
 // One bridge for the whole run, so that its workers are reused from input to input as they are
 // from call to call (a bridge per input would start a thread for each call); the page going
@@ -60,7 +63,7 @@
 struct Harness {
   movra::desktop::Bridge bridge;
   std::mutex mu;
-  movra::core::Context gate;  // mu: done once every message of the input was handled
+  movra::core::Context gate;  // mu: done once the calls that wait for it may end
 
   Harness() {
     for (const AllowedMethod& allowed : movra::desktop::AllowedMethods()) {
@@ -71,7 +74,15 @@
     }
   }
 
-  // A bound method: reads its arguments, then waits for the end of the input or its cancel.
+  // Puts a new gate in place for the work that starts from now on; the result opens it.
+  movra::core::CancelFunc Hold() {
+    auto [next, open] = movra::core::WithCancel(movra::core::Context::Background());
+    std::lock_guard lock(mu);
+    gate = next;
+    return open;
+  }
+
+  // A bound method: reads its arguments, then waits for the gate to open or its cancel.
   movra::core::Result<movra::core::Json> Work(const AllowedMethod& allowed,
                                               const movra::core::Context& ctx,
                                               const movra::core::Json& args) {
@@ -92,6 +103,14 @@
   std::mutex mu;
   std::condition_variable answered_all;
   size_t answered = 0;  // mu
+
+  // Waits until all of the `messages` handled so far are answered.
+  void Await(size_t messages) {
+    std::unique_lock lock(mu);
+    if (!answered_all.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return answered == messages; }))
+      std::abort();  // a message left without an answer
+  }
 };
 
 }  // namespace
@@ -100,11 +119,7 @@
   // Never destroyed: its idle workers may still be waiting when the run ends.
   static Harness* const harness = new Harness;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto [gate, open] = movra::core::WithCancel(movra::core::Context::Background());
-  {
-    std::lock_guard lock(harness->mu);
-    harness->gate = gate;
-  }
+  movra::core::CancelFunc open = harness->Hold();
   harness->bridge.PageGone();
 
   auto tally = std::make_shared<Tally>();
@@ -117,6 +132,12 @@
       harness->bridge.PageGone();
       continue;
     }
+    if (message == kReleaseLine) {
+      open();
+      tally->Await(messages);  // before the new gate, which a queued call would wait for
+      open = harness->Hold();
+      continue;
+    }
     ++messages;
     auto count = std::make_shared<std::atomic<int>>(0);
     harness->bridge.Handle(message, [tally, count](movra::core::Result<movra::core::Json>) {
@@ -127,9 +148,6 @@
     });
   }
   open();
-  std::unique_lock lock(tally->mu);
-  if (!tally->answered_all.wait_for(lock, std::chrono::seconds(5),
-                                    [&] { return tally->answered == messages; }))
-    std::abort();  // a message left without an answer
+  tally->Await(messages);
   return 0;
 }
